`verify` can only fail a run on the overall CIEDE2000 figures. A profile with a visible cast in its greys passes as long as the other patches keep the mean low, although the report already summarises neutrals, near-paper, dark and saturated colours separately.

Add a repeatable `--fail-region NAME:mean=X,p95=Y,max=Z` that exits 3 when a figure of the named region exceeds its threshold, with the region named in the exceeded line. Unknown or repeated regions and malformed values are usage errors. A region without patches gives a warning and does not fail the run. Document it in `--help`.

The only gate that `verify` offers to a script is `--fail-above`. Its value is parsed into one `ErrorThresholds`, and near the end that object goes to `exceeded_thresholds` together with `report.de00`, which holds the statistics over all patches. Whatever comes back becomes the `exceeded` list. No line there compares a region's own figures with a limit.

That matters because an average hides local errors. Suppose a chart has 100 patches, of which 10 are neutral with a mean CIEDE2000 of 3.0 and the other 90 have a mean of 0.5. The overall mean is 0.75, so `--fail-above mean=1` is met and contributes nothing to `exceeded`. Greys that are off by 3 are easy to see in print, and they are often the first thing someone wants to guard.

The figures needed for a better gate already exist. `VerificationReport` carries a `regions` vector, and each `RegionSummary` in it has a name, a definition and its own `ErrorStatistics` called `de00`. That is the same type `exceeded_thresholds` takes for the overall figures, so no new statistics are needed. What is missing is a way to say on the command line which region gets which limits, and a step that applies them.

I considered letting `--fail-above` itself accept a region prefix. Its value is read with `options.value`, which returns the last one given, so a script that passes the option twice today gets the second value. Making repeats accumulate would change that behaviour. A separate option, `--fail-region`, leaves `--fail-above` as it is and can be repeatable from the start, because `CliArgs` also offers `values`, which returns a list.

For the syntax I take the region name, a colon, and then the same `mean=X,p95=Y,max=Z` text that `--fail-above` accepts. None of the four region names contains a colon, so splitting at the first one is unambiguous. The part after it goes to the existing `parse_thresholds`, so numbers are accepted and refused by the same rules in both options, and its error text is passed on after the `--fail-region:` prefix.

The region name has to be checked before anything is loaded. The options are validated ahead of the engine session, and a typo such as `neutral:mean=1` should be a usage error with status 2 at that stage, without first opening a profile and reading a measurement file. The report's own names only exist after the verification, so I keep a short list of the four names in this file and quote it in the message. The cost is that the list must follow the names in the report. The header of the analysis code gives them as neutrals, near-paper, dark and saturated, and a test should confirm that the report uses exactly those spellings.

Two more inputs need a decision at parse time. A value such as `neutrals:` names a region but no limit. I do not want to depend on how `parse_thresholds` treats an empty text, so after it succeeds I also ask `ErrorThresholds::empty()` and refuse the value if no figure is set. Without that, the option could be accepted and then check nothing.

The other input is the same region given twice. Merging the two values would need a rule for which limit wins, and checking both could print two lines for one figure. Refusing the second one with a usage error is simple and loses nothing, because a single value can already carry all three limits. Different regions can of course be combined in one run.

The harder case is a region into which no patch falls. A small chart may have no patch with L* at or below 25, so `dark` can be empty. `ErrorStatistics` starts with zeros in every field, so such a region would probably look perfect and pass silently. I could fail the run, but status 3 means that a figure is too high, and here no figure exists. I therefore skip the comparison and call `io.warning`, which writes to standard error, so the reader learns that the check did not take place. A region that is absent from the report altogether is handled the same way.

To tell the results apart, each region line starts with the region's name. If `exceeded_thresholds` returns `mean 1.2345 > 1` for the neutrals, the entry becomes `neutrals mean 1.2345 > 1`. The overall lines keep their present text and come first, followed by the regions in the order in which they were given. With no `--fail-region` on the command line the second part is empty and `exceeded` is what it is today.

Because both parts end up in the one `exceeded` list, the loop that copies the list into the JSON array needs no change, and no JSON key is added. I prefer that to a separate key per region, since a script that reads `exceeded` then sees region failures without learning a new layout. The code further down that prints the lines and chooses the exit status probably works from the same list, and this has to be checked, because the new option relies on it for status 3.

In the example above, `--fail-above mean=1 --fail-region neutrals:mean=2` compares 0.75 with 1 and then 3.0 with 2. The first comparison adds nothing, and the second adds one line that starts with `neutrals mean`. Under the present lines `fail-region` is not in the set of options that take a value, so `options.parse` refuses it as unknown and the run ends as bad usage.

The help text has to follow. The usage lines and the option list need the new option, including the region names it accepts, the fact that it can be repeated and the treatment of an empty region. The exit status paragraph currently ties both 0 and 3 to `--fail-above` alone, which would no longer be true. I also add a second example, because the colon syntax is easier to copy than to derive from the usage line. The option text refers to the JSON layout in `cli/README.md`, so that document should probably mention the region prefix later.

Tests should pin down a measurement set whose overall mean meets its limit while the neutrals exceed theirs, and expect status 3 and a single `exceeded` entry that begins with `neutrals`. They should also cover status 2 for an unknown region, a missing colon, `neutrals:` without figures and a region given twice. For a set without dark patches, `dark:max=1` should give the warning and status 0. Finally, a run with only `--fail-above` should produce the same `exceeded` array as before.

@@ -10,7 +10,8 @@
 // changed too.
 const char kVerifyHelp[] =
     "Usage: prismet-cli verify [--intent N] [--relative] [--worst K] [--fail-above mean=X,p95=Y,max=Z]\n"
-    "                          [--json] PROFILE MEASUREMENTS\n"
+    "                          [--fail-region NAME:mean=X,p95=Y,max=Z]... [--json]\n"
+    "                          PROFILE MEASUREMENTS\n"
     "\n"
     "Compares a profile's predictions with measurements. MEASUREMENTS is a CGATS file with\n"
     "device fields (RGB_R RGB_G RGB_B, CMYK_C CMYK_M CMYK_Y CMYK_K, GRAY or GRAY_..., or\n"
@@ -35,15 +36,20 @@
     "  --worst K       how many of the worst patches to list (default 10, up to 1000)\n"
     "  --fail-above mean=X,p95=Y,max=Z\n"
     "                  exit 3 when a CIEDE2000 figure exceeds its threshold (any of the three)\n"
+    "  --fail-region NAME:mean=X,p95=Y,max=Z\n"
+    "                  the same for the patches of one region: neutrals, near-paper, dark or\n"
+    "                  saturated; may be repeated, once per region. A region without patches\n"
+    "                  gives a warning and does not change the exit status\n"
     "  --json          one JSON document (layout in cli/README.md)\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0 the measurements were compared (and every --fail-above figure is met),\n"
-    "3 a --fail-above figure is exceeded, 1 the profile or the measurement file cannot be read or\n"
-    "do not fit each other, 2 bad usage.\n"
-    "\n"
-    "Example:\n"
-    "  prismet-cli verify --relative --fail-above mean=1,max=4 printer.icc measurements.txt\n";
+    "Exit status: 0 the measurements were compared (and no --fail-above or --fail-region figure is\n"
+    "exceeded), 3 a --fail-above or --fail-region figure is exceeded, 1 the profile or the\n"
+    "measurement file cannot be read or do not fit each other, 2 bad usage.\n"
+    "\n"
+    "Examples:\n"
+    "  prismet-cli verify --relative --fail-above mean=1,max=4 printer.icc measurements.txt\n"
+    "  prismet-cli verify --fail-region neutrals:mean=1,max=2 printer.icc measurements.txt\n";
 
 // Builds the count, mean, p95 and max object that the overall de00 and de76 figures share. For
 // regions, runVerify then adds name and definition to the same object. count is cast to unsigned
@@ -87,6 +93,72 @@
     return list;
 }
 
+// One --fail-region value: a region and the thresholds for its CIEDE2000 figures.
+struct RegionThresholds {
+    QString region;
+    ErrorThresholds thresholds;
+};
+
+// The names verify_profile gives its regions. They are repeated here (and in the help text) so that
+// a misspelt region is a usage error before any file is opened.
+QStringList region_names()
+{
+    return {QStringLiteral("neutrals"), QStringLiteral("near-paper"), QStringLiteral("dark"),
+            QStringLiteral("saturated")};
+}
+
+// Reads NAME:mean=X,p95=Y,max=Z; the part after the colon follows the rules of --fail-above. False
+// with the reason in `error`.
+bool parse_region_thresholds(const QString& text, RegionThresholds& parsed, QString& error)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        error = QStringLiteral("'%1' is not of the form NAME:mean=X,p95=Y,max=Z").arg(text);
+        return false;
+    }
+    parsed.region = text.left(colon);
+    const QStringList names = region_names();
+    if (!names.contains(parsed.region)) {
+        error = QStringLiteral("no region '%1'; the regions are %2")
+                    .arg(parsed.region, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    std::string reason;
+    if (!parse_thresholds(text.mid(colon + 1).toStdString(), parsed.thresholds, reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    if (parsed.thresholds.empty()) {
+        error = QStringLiteral("'%1' gives no threshold").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// The exceeded-threshold lines of the regions, each starting with the region's name, in the order
+// of `wanted`. A region without patches has no figures to compare, so it only gets a warning.
+QStringList exceeded_in_regions(const std::vector<RegionThresholds>& wanted, const VerificationReport& report,
+                                CliIO& io)
+{
+    QStringList exceeded;
+    for (const RegionThresholds& w : wanted) {
+        const RegionSummary* summary = nullptr;
+        for (const RegionSummary& r : report.regions) {
+            if (QString::fromStdString(r.name) == w.region)
+                summary = &r;
+        }
+        if (!summary || summary->de00.count == 0) {
+            io.warning(QStringLiteral("no patch lies in region '%1'; its --fail-region thresholds are not checked")
+                           .arg(w.region));
+            continue;
+        }
+        const QStringList lines = to_qt(exceeded_thresholds(w.thresholds, summary->de00));
+        for (const QString& line : lines)
+            exceeded << QStringLiteral("%1 %2").arg(w.region, line);
+    }
+    return exceeded;
+}
+
 } // namespace
 
 // Works in a fixed order: options are parsed and checked, the profile is loaded, the measurement
@@ -107,7 +179,8 @@
     // The first list holds the flags that take no value; the second holds the options that take
     // one.
     CliArgs options({QStringLiteral("json"), QStringLiteral("help"), QStringLiteral("relative")},
-                    {QStringLiteral("intent"), QStringLiteral("worst"), QStringLiteral("fail-above")});
+                    {QStringLiteral("intent"), QStringLiteral("worst"), QStringLiteral("fail-above"),
+                     QStringLiteral("fail-region")});
     if (!options.parse(args))
         return output.usage(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
@@ -148,6 +221,20 @@
         std::string error;
         if (!parse_thresholds(options.value(QStringLiteral("fail-above")).toStdString(), thresholds, error))
             return output.usage(QStringLiteral("--fail-above: %1").arg(QString::fromStdString(error)));
+    }
+    // Unlike the options above, --fail-region may be given several times, once for each region.
+    std::vector<RegionThresholds> regionThresholds;
+    const QStringList regionTexts = options.values(QStringLiteral("fail-region"));
+    for (const QString& text : regionTexts) {
+        RegionThresholds parsed;
+        QString error;
+        if (!parse_region_thresholds(text, parsed, error))
+            return output.usage(QStringLiteral("--fail-region: %1").arg(error));
+        for (const RegionThresholds& earlier : regionThresholds) {
+            if (earlier.region == parsed.region)
+                return output.usage(QStringLiteral("--fail-region: region '%1' is given twice").arg(parsed.region));
+        }
+        regionThresholds.push_back(parsed);
     }
 
     // The session gathers the engine's messages, so a failed load can report them through
@@ -213,7 +300,9 @@
 
     // Only the CIEDE2000 statistics are checked against the thresholds, as the help text states.
     // The CIE76 figures are reported but never fail the run.
-    const QStringList exceeded = to_qt(exceeded_thresholds(thresholds, report.de00));
+    // The overall figures come first, then those of the --fail-region regions.
+    const QStringList exceeded = to_qt(exceeded_thresholds(thresholds, report.de00)) +
+                                 exceeded_in_regions(regionThresholds, report, io);
     CliValue exceededValue = CliValue::array();
     for (const QString& line : exceeded)
         exceededValue.append(line);
